When the server is already fully installed, its manifest still holds the byte counts of the last finished download. If steamcmd then writes no progress line for a while, for example during a slow login, the operator is told that the download stands at 100% before it has begun. A finished manifest left by an earlier run should not count as progress of the current one. Whether the install is complete must be judged as before.

Each background read in `poll` takes the new log lines and then the app manifest. If the manifest can be read, the read hands back both `download_percent()` and `complete()`, without asking which steamcmd run wrote those numbers. `SteamcmdStep` documents that the manifest's byte counts tell the share once no progress line has come for `PROGRESS_LINE_WAIT`, which is 5000 ms. A steamcmd that spends longer than that on its login therefore gets its progress from whatever the previous run left in the file.

Take an installed server whose manifest has state flags 4 and 11000000 of 11000000 bytes downloaded. Under the present lines the first read gives `manifest_percent` 100 and `manifest_complete` true, although this run has not downloaded anything. If the display also refuses to go backwards within a phase, which is probably so but still has to be checked, a real download line at 3% would then be ignored and the bar would stay at 100%. With the new code the same read gives no `manifest_percent`, while `manifest_complete` is still true.

I want the reads to remember whether the manifest has been seen in work since this `Poll` was made. A missing manifest counts, because one that appears later must have been written since. A readable manifest that is not complete counts too. A file that exists but cannot be read proves nothing, so it leaves the flag alone. Once the flag is set, it stays set for that `Poll`. A manifest at 2500000 of 5000000 bytes gives 50 both today and afterwards, and when the same manifest later becomes complete, its 100 is still handed back. Simply dropping the share of every complete manifest would be shorter, but it would also lose that last honest step to 100.

The flag belongs in `Poll`, which already holds what the reads of one steamcmd run share and is used by one read at a time, so it needs no lock. The reading itself moves into a member function there, because it now changes that state, and the background lambda only calls it. Comparing the share with the one found at the start is another option, but it would hide the share of a broken-off download until the count moves. That share is useful from the first read, since steamcmd probably resumes from it. The flag has a default value, so a `Poll` can still be built from just a log tail and a manifest path.

`manifest_complete` must not depend on the flag: a run that finds nothing to update may leave the finished manifest untouched, and that install is still complete. A test should start with a finished manifest, let more than 5000 ms pass without a progress line, and expect no download share. It should then make the manifest unfinished at 50% and expect 50, and finish it and expect 100. A second case should leave the finished manifest alone until steamcmd ends and expect `manifest_complete` to be true in the result.

@@ -17,6 +17,21 @@
 struct SteamcmdRun::Poll {
     ConsoleLogTail log;
     QString manifest_file;
+    // A finished manifest may be an earlier run's, its byte counts still in
+    // it: they tell this run's share only once the manifest has been seen
+    // missing or unfinished.
+    bool manifest_seen_in_work = false;
+
+    PollResult read(bool to_end) {
+        PollResult result;
+        result.lines = to_end ? log.read_rest() : log.read();
+        const AppManifestRead found = read_app_manifest(manifest_file);
+        result.manifest_complete = found.manifest && found.manifest->complete();
+        if (!found.exists || (found.manifest && !result.manifest_complete)) manifest_seen_in_work = true;
+        if (found.manifest && manifest_seen_in_work)
+            result.manifest_percent = found.manifest->download_percent();
+        return result;
+    }
 };
 
 SteamcmdRun::SteamcmdRun(const AppContext& context, ServerSteamcmd& steamcmd, SteamcmdTurn* turn,
@@ -94,15 +109,7 @@
     poll_running_ = true;
     run_in_background(
         this,
-        [poll = poll_, to_end] {
-            PollResult result;
-            result.lines = to_end ? poll->log.read_rest() : poll->log.read();
-            if (const AppManifestRead manifest = read_app_manifest(poll->manifest_file); manifest.manifest) {
-                result.manifest_percent = manifest.manifest->download_percent();
-                result.manifest_complete = manifest.manifest->complete();
-            }
-            return result;
-        },
+        [poll = poll_, to_end] { return poll->read(to_end); },
         [this, to_end](const PollResult& result) { on_poll(result, to_end); });
 }
 
